The interrupt test accepts a new output as whole when its size is at least the template's. An output of the right length with damaged pages, or with script rows missing from the middle, passes. The template and the user's first database also hold identical content, so the test cannot notice one standing in for the other.

Have the test read the output after an interruption. It should be a sound database made from the template, holding the script's rows in order up to some point. A run that ends normally should leave all the rows. Also record how many interrupted runs left an output, and how many stopped partway through the script.

The present check on the new output is a comparison of sizes. Once the backup exists, the test reads the size of x.mdb into output and requires output < 0 || output >= SizeOf(site.File("empty.mdb")). That catches a copy that stopped short, which is the most obvious half-made file. It says nothing about what is in the file, although the comment above it promises a whole copy of the template.

A concrete case shows the gap. Suppose empty.mdb is S bytes long and an interrupted run leaves an x.mdb of S bytes whose second half is zeros. The condition is S >= S, so the present lines accept it. Under the new lines, PRAGMA integrity_check walks the overflow chain of the large blob, finds it broken and prints something other than ok. The comparison with "ok\nempty.mdb|1500000\n" then fails.

The setup has a second weakness. The same SQL text builds empty.mdb and original.mdb, with one zeroblob(1500000) in each, so their content is the same. If the program backed up the template, or made the output from the user's database, the byte comparison of x1.mdb and the size comparison of x.mdb would both still hold. I give pad a name column that stores the file's own name. An output made from the wrong file then answers original.mdb|1500000 and is caught, and the comparison of x1.mdb with original also tells the two files apart.

The content is still almost entirely the same blob, so the files stay large enough for the copies to take part of the run, which is what the setup comment asks for. I put the blob's length in kPadBytes because the setup writes it and the output check expects it, and those two places have to agree.

The script adds a further expectation. It inserts 0 to 59 in order, so at any moment the committed rows should be a leading part of that sequence, whether the program commits each statement or the whole script at once. I build allRows in the loop that builds the script, in the form in which a SELECT prints the rows. For an interrupted run I compare rows with allRows.substr(0, rows.size()).

That comparison works on text, and it is exact because each row ends with a line feed. A run stopped after 25 inserts gives the rows 0 to 24, which is 65 characters, and these equal the first 65 characters of allRows. If row 1 were lost and the output held 0 and 2, rows would be "0\n2\n" against "0\n1\n", and the assertion would fail. The present lines accept both outputs as long as the file is large enough.

An interrupted run may also stop before the CREATE TABLE. Selecting from t would then be an error in the test and not in the program. ScriptRows therefore looks for t in sqlite_master first and returns an empty string when it is absent. An empty string is a valid leading part of allRows, so this early moment passes, while the soundness and template checks have already been made.

I read the files with the sqlite3 shell, which the setup already uses. Site.h also has a Query helper for SQLite files, but I would have to check how it opens them. This matters because an interrupted run can leave a transaction in its journal, and a read-only connection may be unable to roll it back. The shell opens the file for writing and recovers it on the first read, as the user's next program would. Judging the file without that recovery would report damage that SQLite repairs by design.

The shell call goes into AskSqlite, which expects exit code 0 and shows the statement and the error text when it fails. The setup goes through it too. At present the setup discards the result of RunProcess, so a failure to create the databases would only show later as a confusing mismatch.

A run that finishes before the signal deserves a stricter rule than an interrupted one. Its exit code is 0, so its output has to exist and hold all 60 rows. I assert this inside the existing branches: with no backup or no output, code must not be 0, and with an output and code 0, rows must equal allRows. The existing assertions on the original database and on the output's size stay where they are.

I also check the uninterrupted run that is timed before the signals start. If its output does not hold the full set of rows, the expectation itself is wrong for this program, and it is better to stop there than to fail at a random moment later. The check comes after length is computed, so the time spent in the shell does not stretch the window from which the signal moments are probably drawn.

The signals come at random moments, so I can't demand that a given number of runs stop in the middle of the script. If the program commits the script as one transaction, such a state never shows in the file at all. An assertion on that count would be flaky or simply wrong. I record withOutput and midScript as properties beside the number of runs, so that a reader of the results can see how often the new checks had something to look at.

Failures inside ScriptRows need to name the run they belong to, since the helper does not know it. A SCOPED_TRACE with the run number around the call does this, and the signal's own trace probably still applies on top. The soundness check uses EXPECT_EQ because the function returns a value, and a fatal assertion is only allowed in a void function.

The cost is up to three short shell processes for each run that leaves an output. Two of the queries are tiny, and the integrity check covers a file of about one and a half megabytes, so I accept that. What the test has to pin down is the combination: the template's content is intact, the rows form an unbroken sequence from the start, and a normal end means a complete output.

@@ -1,6 +1,7 @@
 // Ctrl-C, SIGTERM and SIGHUP at random moments of whole runs, from the moment
-// the program takes signals on: never a crash or a death by the signal, and
-// never a half-made file beside the user's.
+// the program takes signals on: never a crash or a death by the signal,
+// never a half-made file beside the user's, and a new output that is a sound
+// database with the script's rows up to some point.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -40,6 +41,32 @@
     return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+// The size of the blob in the template and in the user's first database.
+constexpr int kPadBytes = 1500000;
+
+// What the sqlite3 shell prints for `sql` on a file of the site. The shell
+// opens the file for writing, so it first rolls back a transaction that an
+// interrupted run left in the journal, as the user's next program would.
+std::string AskSqlite(const Site& site, const std::string& name, const std::string& sql) {
+    const ProcessResult result =
+        RunProcess({"/usr/bin/sqlite3", site.File(name), sql}, site.Options());
+    EXPECT_EQ(result.exitCode, 0) << name << ": " << sql << "\n" << result.err;
+    return result.out;
+}
+
+// The script's rows in the output x.mdb, one a line in the order of their
+// insertion. Expects on the way that the output is a sound database made from
+// the template.
+std::string ScriptRows(const Site& site) {
+    EXPECT_EQ(AskSqlite(site, "x.mdb", "PRAGMA integrity_check; SELECT name, length(b) FROM pad"),
+              "ok\nempty.mdb|" + std::to_string(kPadBytes) + "\n");
+    // An interrupted run may have stopped before the CREATE TABLE.
+    if (AskSqlite(site, "x.mdb", "SELECT count(*) FROM sqlite_master WHERE name = 't'") != "1\n") {
+        return "";
+    }
+    return AskSqlite(site, "x.mdb", "SELECT id FROM t ORDER BY rowid");
+}
+
 TEST(Interrupt, SignalsAtRandomMomentsNeverCrashOrLeaveHalfMadeFiles) {
     // Runs interrupted for each signal kind; those that end first count apart.
     const int kInterruptedPerSignal = VORLA_INTERRUPTED_PER_SIGNAL;
@@ -47,16 +74,19 @@
     for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(sig);
         Site site;
-        // Files large enough that the copies take part of the run.
+        // Files large enough that the copies take part of the run, each with
+        // its own name inside, so that neither can pass for the other.
         for (const char* name : {"empty.mdb", "original.mdb"}) {
-            RunProcess({"/usr/bin/sqlite3", site.File(name),
-                        "CREATE TABLE pad (b BLOB); INSERT INTO pad VALUES (zeroblob(1500000))"},
-                       site.Options());
+            AskSqlite(site, name,
+                      "CREATE TABLE pad (name TEXT, b BLOB); INSERT INTO pad VALUES ('" +
+                          std::string(name) + "', zeroblob(" + std::to_string(kPadBytes) + "))");
         }
         const std::string original = ReadFileBytes(site.File("original.mdb"));
         std::string script = "CREATE TABLE t (id INTEGER)\n\n";
+        std::string allRows;  // what ScriptRows gives once the script is done
         for (int i = 0; i < 60; ++i) {
             script += "INSERT INTO t VALUES (" + std::to_string(i) + ")\n\n";
+            allRows += std::to_string(i) + "\n";
         }
         WriteFileBytes(site.File("s.sql"), script);
         // One whole run first: the signals come within its length.
@@ -69,8 +99,11 @@
         auto length = std::chrono::duration_cast<std::chrono::microseconds>(
                           std::chrono::steady_clock::now() - started)
                           .count();
+        ASSERT_EQ(ScriptRows(site), allRows) << "the run without a signal";
         unlink(site.File("x1.mdb").c_str());
         int interrupted = 0;
+        int withOutput = 0;  // interrupted runs that left a new output
+        int midScript = 0;   // those of them with a part of the script's rows
         int run = 0;
         for (; interrupted < kInterruptedPerSignal; ++run) {
             ASSERT_LT(run, 3 * kInterruptedPerSignal) << "too few runs were still going";
@@ -111,19 +144,39 @@
                 EXPECT_EQ(err.substr(err.size() - last.size()), last) << "run " << run;
             }
             // The database is where it was or whole in its backup; the new
-            // output, where there is one, is a whole copy of the template.
+            // output, where there is one, is made from the whole template and
+            // holds the script's rows up to where the run came.
             const off_t backup = SizeOf(site.File("x1.mdb"));
             if (backup < 0) {
+                ASSERT_NE(code, 0) << "run " << run << " ended without a backup";
                 ASSERT_EQ(ReadFileBytes(site.File("x.mdb")), original) << "run " << run;
             } else {
                 ASSERT_EQ(ReadFileBytes(site.File("x1.mdb")), original) << "run " << run;
                 const off_t output = SizeOf(site.File("x.mdb"));
                 ASSERT_TRUE(output < 0 || output >= SizeOf(site.File("empty.mdb")))
                     << "run " << run << ": a half-made output of " << output << " bytes";
+                if (output < 0) {
+                    ASSERT_NE(code, 0) << "run " << run << " ended without an output";
+                } else {
+                    SCOPED_TRACE("run " + std::to_string(run));
+                    const std::string rows = ScriptRows(site);
+                    if (code == 0) {
+                        ASSERT_EQ(rows, allRows);
+                    } else {
+                        // No row is missing before the last one that is there.
+                        ASSERT_EQ(rows, allRows.substr(0, rows.size()));
+                        ++withOutput;
+                        if (!rows.empty() && rows != allRows) {
+                            ++midScript;
+                        }
+                    }
+                }
             }
             ASSERT_LT(SizeOf(site.File("x2.mdb")), 0);
         }
         RecordProperty("runs" + std::to_string(sig), run);
+        RecordProperty("withOutput" + std::to_string(sig), withOutput);
+        RecordProperty("midScript" + std::to_string(sig), midScript);
     }
 }
 
